The dvimport test checks the recorded validation schema once, for a single XSD import with --validate, and in that run it checks neither the node tree nor the other setting it checks for ordinary imports. Nothing checks that an import without --validate leaves the schema empty, so a definition could silently validate against a file nobody asked for. Check the recorded schema after every successful import, and check the --validate import as fully as the others. Cover a failed import and a failed save with --validate too. A failing check should show the full command line.

The test has two separate parts. The loop over `cases` runs dvimport and, for status 0, loads the saved file, dumps its tree and checks `quotedlinebreaks`. After the loop, one more run imports `schema/one-root.xsd` with `--validate`, and there the test looks only at the exit status, whether the file loads, and `validateschema`. The two parts check different things, and neither checks everything.

The first gap is in the loop, which never looks at `validateschema`. Suppose dvimport recorded its input path on every XSD import, with or without the option. The plain `one-root.xsd` case would still get status 0, the tree `note[to? body?]` and a true `quotedlinebreaks`, so it would pass. The run after the loop would pass as well, because there the path is expected. The mistake would reach users as definitions that validate every output document against a schema they never chose. The settings treat an empty `validateschema` as no validation, so the empty value is worth pinning down.

The second gap is the reverse. If `--validate` somehow disturbed the import, for example by saving a definition with an empty tree, the run after the loop would not notice, because it never dumps the tree. It would see the right schema path and succeed. The option should add a setting to the import and leave the tree alone, so the run with the option should meet the same tree expectation as the run without it.

I could add a `Dump` check after the loop and an emptiness check inside it, but then the list of things to verify after a success would still live in two places and could drift apart again. It is simpler to make the expected schema part of `ImportCase` and move the `--validate` run into the table. Every successful case then goes through the same checks, and a later case with the option only has to state the path it expects. The separate run after the loop has no purpose left, since its status, load and schema checks all happen in the loop.

The new member `schema` goes last and has an empty default initializer. The existing rows keep their four values, and each of them now expects that no schema is recorded. It is a `std::string` rather than a `const char*` like `tree` and `says`, because the expected value comes from `DataFile`, which returns a temporary string, and a pointer into that temporary would dangle once the row is initialized.

With the table in this form, the imagined always-record mistake fails at once. For the plain `one-root.xsd` row, `validateschema` would hold the path of that file while `c.schema` is empty, so the comparison fails. For the `--validate` row both sides are `DataFile("schema/one-root.xsd")`, and the tree must be `note[to? body?]` as well. The DTD import with `--root note` and the XML import of `sample.xml` get the emptiness check too, with no change to their rows.

The option also deserves failing runs. `no-elements.xsd` already expects status 1 and the text `No top level elements`, and asking for validation should not turn that into a success or leave a file behind. Likewise, an import whose output folder does not exist should still end with status 1 and a `dvimport: ` message when the option is present. Both expectations follow from rows the table already has without the option. I do not add an XML import with `--validate`, because nothing I know of settles which status it should give, and a guess would not be a sound check.

The failure text needs attention once these rows exist. Of the command line, the present message prints only `c.arguments[0]` and `c.arguments[1]`, so the plain and the validated import of `one-root.xsd` would both be reported as `xsd` followed by the same path. The tree and settings checks do not name the run at all. I join all the arguments into one string and pass it to `SCOPED_TRACE`, so any check that fails in that iteration shows the whole command line, including `--validate`. The status check then only has to append the text from standard error.

What the test must pin down is therefore small: the schema is the given path with the option and empty without it, the tree is the same either way, and failures stay failures. The check that no file is left still looks at `out`, so in the missing-folder row it shows only that nothing was written to that path, as in the existing DTD row. The opening comment has to mention the recorded schema, since it summarises what is checked after a success.

@@ -1,7 +1,8 @@
 /*
  * Runs the dvimport program on XSD, DTD and sample XML inputs, and on bad argument lists. For each
- * run it checks the exit status. After a success it checks the node tree of the saved definition;
- * after a failure it checks the text on standard error and that no output file was left. The cases
+ * run it checks the exit status. After a success it checks the node tree of the saved definition
+ * and the schema recorded for its runs, which is empty without --validate; after a failure it
+ * checks the text on standard error and that no output file was left. The cases
  * expect status 0 for a saved import, 1 for a failed import or save, and 2 for a usage error.
  */
 #include <gtest/gtest.h>
@@ -19,13 +20,21 @@
         int status;
         const char* tree;  // of the saved file, when the run succeeds
         const char* says;  // on standard error otherwise
+        // The schema recorded in the saved file; empty when the run does not ask for validation.
+        std::string schema = {};
     };
     const std::string out = dir.File("out.dv");
-    // Each case gives the import kind, the input, the output path and any options; the tree is
-    // compared only when the status is 0, and the message only otherwise, where it is searched for
-    // as a substring.
+    // Each case gives the import kind, the input, the output path and any options; the tree and
+    // the schema are compared only when the status is 0, and the message only otherwise, where it
+    // is searched for as a substring.
     const ImportCase cases[] = {
         {{"xsd", DataFile("schema/one-root.xsd"), out}, 0, "note[to? body?]", ""},
+        // --validate records the schema for the runs of the definition; the tree is the same.
+        {{"xsd", DataFile("schema/one-root.xsd"), out, "--validate"},
+         0,
+         "note[to? body?]",
+         "",
+         DataFile("schema/one-root.xsd")},
         {{"dtd", DataFile("schema/note.dtd"), out, "--root", "note"},
          0,
          "note[@id? to[@kind @lang? br! signature?] from heading? body?[b]]",
@@ -36,6 +45,14 @@
          "c:d?[@xmlns:c?=urn:c @c:flag? b?[@y?]] e?]",
          ""},
         {{"xsd", DataFile("schema/no-elements.xsd"), out}, 1, "", "No top level elements"},
+        {{"xsd", DataFile("schema/no-elements.xsd"), out, "--validate"},
+         1,
+         "",
+         "No top level elements"},
+        {{"xsd", DataFile("schema/one-root.xsd"), dir.File("no/such/folder/out.dv"), "--validate"},
+         1,
+         "",
+         "dvimport: "},
         {{"dtd", DataFile("schema/note.dtd"), dir.File("no/such/folder/out.dv")},
          1,
          "",
@@ -50,26 +67,25 @@
         // left by an earlier successful case.
         std::filesystem::remove(out);
         std::string errors;
+        // Every failed check below names the whole command line: cases may differ only in options.
+        std::string commandLine = "dvimport";
+        for (const std::string& argument : c.arguments) {
+            commandLine += " " + argument;
+        }
+        SCOPED_TRACE(commandLine);
         EXPECT_EQ(testsupport::RunProgram(DV_DVIMPORT, c.arguments, dir.Path().string(), &errors),
                   c.status)
-            << c.arguments[0] << " " << c.arguments[1] << ": " << errors;
+            << errors;
         if (c.status == 0) {
             DVFile saved;
             ASSERT_TRUE(saved.LoadProjectFile(out)) << saved.GetLastError();
             EXPECT_EQ(testsupport::Dump(saved.Root()), c.tree);
             EXPECT_TRUE(saved.Settings().quotedlinebreaks);  // a new definition
+            // The settings keep the schema path exactly as it was given on the command line.
+            EXPECT_EQ(saved.Settings().validateschema, c.schema);
         } else {
             EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
             EXPECT_FALSE(std::filesystem::exists(out));
         }
     }
-    // --validate records the schema for the runs of the definition.
-    ASSERT_EQ(testsupport::RunProgram(DV_DVIMPORT,
-                                      {"xsd", DataFile("schema/one-root.xsd"), out, "--validate"},
-                                      dir.Path().string()),
-              0);
-    DVFile saved;
-    ASSERT_TRUE(saved.LoadProjectFile(out));
-    // The settings keep the schema path exactly as it was given on the command line.
-    EXPECT_EQ(saved.Settings().validateschema, DataFile("schema/one-root.xsd"));
 }
